When a check in the country list tests fails, its message often does not say which rule was broken. The table cases put their raw text in the message, so a CR LF ending goes out as real control characters. The words about a same-length rewrite stand on the row count, while the code and name checks that would catch stale rows say nothing. The checks for a second path and for files that give no rows are also silent. Reword the failure texts so that each says what was expected, with the table's input readable. What is checked must stay the same.

This file's only user-facing text is what a developer reads when a check fails, so I treat those messages as the thing to improve. GoogleTest already prints the compared expressions and their values. What it cannot print is the rule behind the comparison, and that is the part the present messages leave out or put in the wrong place.

The table loop is the clearest case. All four checks stream `c.text`, which is a `const char*`, straight into the message. For the input `"44,Great Britain,GB\r\n"` this writes the visible text followed by a real carriage return and a real newline. The reader sees a line that looks like an ordinary row, although the line ending is the whole reason for that case. Inputs such as `"7"` or `",Blank,BL"` do come out legibly, but the reader has to work out what kind of line each one stands for.

I want two things in that message: a short name for the kind of line, and the input in escaped form. The name belongs in the table next to the input, because the six cases differ in kind and a name computed from the text would only repeat it. So `Case` gets a leading `what` member, and each row starts with a phrase such as "a line without an id". The inputs and the expected values in the rows stay as they are.

For the escaped form I use `::testing::PrintToString`, which the test library already provides. I pass it a `std::string` built from `c.text` rather than the pointer itself, because for a `const char*` the printer also writes the address, which is noise here. With a `std::string`, the second case gives `a line ending in CR LF: "44,Great Britain,GB\r\n"`, with the quotes and with the backslash sequences as visible characters. Writing my own escaping function would duplicate what the library does.

I could also put a `SCOPED_TRACE` in the loop and take the messages off the checks. That would work, but the file streams its explanations into the checks everywhere else, and a trace is printed in a separate block below the failure. Building one `which` string per iteration and streaming it into the four checks keeps the existing style. The field itself needs no extra words, since the library prints `rows[0].code`, `rows[0].name` or `rows[0].countryId` as part of the failed expression.

The rewrite test has a message in the wrong place. After the file is rewritten as `"2,United Statez,US\n"`, the words "same length, other bytes" stand on `changed->size()`. If `rowsOfFile` wrongly returned the rows of the first text, that size would still be 1 and this check would pass. The failure would come from the next check, which would report a code of 1 where 2 is expected, with no explanation at all. The name check is equally silent. I therefore move the reason to the code and name checks, and the size check says what it really covers, namely that the rewritten text is one line. A short comment explains why the reason stands on the fields, so that nobody moves it back.

The blank line check has a message, but "blank lines are skipped" does not mention the carriage return. The input `"\n1,A,AA\n\r\n\n2,B,BB"` contains plain empty lines and one line holding only a carriage return. If only the latter were kept as a row, the size would be 3 instead of 2, and the current text would not point at that possibility. The new wording says that blank lines are skipped, including one that holds only a carriage return, which matches the comment just above the check.

The remaining silent checks get one statement each. The first read of the file says that one line gives one row. The second path says that it gives its own rows, not those of the first file. That matters because `CountryCodeList` keeps the rows last parsed for the whole process, so a mix-up between files is what this check guards against. The three checks for no rows name their input as an empty path, a missing file and an empty file.

None of this changes what passes or fails. Each comparison keeps its operands, and the two `ASSERT_EQ` calls in the rewrite test and the one in the loop remain assertions, because the checks after them index the first row. The `which` string is built on every iteration even when nothing fails, which costs nothing worth considering for six short cases. `PrintToString` comes with the GoogleTest header the file already includes, so no new include is needed.

There is no sensible test for the wording itself, since these texts only appear on failure. What should be confirmed by reading is that each phrase in the table describes its own row, because a wrong label would mislead more than a missing one. `"61,Australia"` reaches the name but has no id, `"7"` is a code alone, and `",Blank,BL"` has an empty code while `"abc,Nowhere,XX"` has one that is not a number. Those two share the expected code 0, so separate labels are especially useful there.

@@ -23,6 +23,8 @@
 TEST_F(CountryCodeListTest, EachLineIsACodeANameAndAnId)
 {
     struct Case {
+        // The kind of line, for the message of a failed check.
+        const char* what;
         const char* text;
         int code;
         std::optional<std::string> name;
@@ -32,24 +34,28 @@
     // line does not reach have no value, rather than an empty string, and the line ending never
     // becomes part of the id.
     const Case cases[] = {
-        { "1,United States,US", 1, "United States", "US" },
-        { "44,Great Britain,GB\r\n", 44, "Great Britain", "GB" },
-        { "abc,Nowhere,XX", 0, "Nowhere", "XX" },
-        { "61,Australia", 61, "Australia", std::nullopt },
-        { "7", 7, std::nullopt, std::nullopt },
-        { ",Blank,BL", 0, "Blank", "BL" },
+        { "a line with all three fields", "1,United States,US", 1, "United States", "US" },
+        { "a line ending in CR LF", "44,Great Britain,GB\r\n", 44, "Great Britain", "GB" },
+        { "a code that is not a number", "abc,Nowhere,XX", 0, "Nowhere", "XX" },
+        { "a line without an id", "61,Australia", 61, "Australia", std::nullopt },
+        { "a code alone", "7", 7, std::nullopt, std::nullopt },
+        { "an empty code", ",Blank,BL", 0, "Blank", "BL" },
     };
     for (const auto& c : cases) {
+        // Printed in quotes with its escapes, so that a line ending can be seen in the message. A
+        // std::string is passed because a bare pointer would print its address too.
+        const auto which = std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text));
         const auto rows = CountryCodeList::parse(c.text);
         // Stops the test here, since the checks below index the first row.
-        ASSERT_EQ(rows.size(), 1u) << c.text;
-        EXPECT_EQ(rows[0].code, c.code) << c.text;
-        EXPECT_EQ(rows[0].name, c.name) << c.text;
-        EXPECT_EQ(rows[0].countryId, c.countryId) << c.text;
+        ASSERT_EQ(rows.size(), 1u) << which;
+        EXPECT_EQ(rows[0].code, c.code) << which;
+        EXPECT_EQ(rows[0].name, c.name) << which;
+        EXPECT_EQ(rows[0].countryId, c.countryId) << which;
     }
     // A line holding only a carriage return counts as blank too, so just the rows for 1 and 2
     // remain.
-    EXPECT_EQ(CountryCodeList::parse("\n1,A,AA\n\r\n\n2,B,BB").size(), 2u) << "blank lines are skipped";
+    EXPECT_EQ(CountryCodeList::parse("\n1,A,AA\n\r\n\n2,B,BB").size(), 2u)
+        << "blank lines are skipped, also one that holds only a carriage return";
 }
 
 TEST_F(CountryCodeListTest, AFileIsReadAfreshOnceItsBytesChange)
@@ -58,32 +64,38 @@
     writeCountryFile(path, "1,United States,US\n");
     // Held across the rewrite below, to show that a later read leaves these rows alone.
     const auto first = CountryCodeList::rowsOfFile(path.string());
-    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(first->size(), 1u) << "a file of one line gives one row";
     EXPECT_EQ(CountryCodeList::rowsOfFile(path.string()), first) << "the same bytes give the rows parsed then";
 
     // Both texts are 19 bytes long, so comparing file sizes alone would miss this change.
     writeCountryFile(path, "2,United Statez,US\n");
     const auto changed = CountryCodeList::rowsOfFile(path.string());
-    ASSERT_EQ(changed->size(), 1u) << "same length, other bytes";
-    EXPECT_EQ((*changed)[0].code, 2);
-    EXPECT_EQ((*changed)[0].name, "United Statez");
+    ASSERT_EQ(changed->size(), 1u) << "the rewritten text is one line too";
+    // Rows kept from the first text would pass the size check, so the reason stands on the fields.
+    EXPECT_EQ((*changed)[0].code, 2)
+        << "same length, other bytes: the code is read from the new text";
+    EXPECT_EQ((*changed)[0].name, "United Statez")
+        << "same length, other bytes: the name is read from the new text";
     EXPECT_EQ((*first)[0].code, 1) << "rows handed out before are never changed";
 
     // A second path gets its own two rows, though its first line equals the first file's original
     // text.
     const auto other = tempDir() / "other.txt";
     writeCountryFile(other, "1,United States,US\n44,Great Britain,GB\n");
-    EXPECT_EQ(CountryCodeList::rowsOfFile(other.string())->size(), 2u);
+    EXPECT_EQ(CountryCodeList::rowsOfFile(other.string())->size(), 2u)
+        << "another path gives its own rows, not those of the first file";
 }
 
 TEST_F(CountryCodeListTest, NoFileGivesNoRows)
 {
     // An empty path, a missing file and an empty file each give a result that can be dereferenced
     // and holds no rows.
-    EXPECT_TRUE(CountryCodeList::rowsOfFile("")->empty());
-    EXPECT_TRUE(CountryCodeList::rowsOfFile((tempDir() / "missing.txt").string())->empty());
+    EXPECT_TRUE(CountryCodeList::rowsOfFile("")->empty()) << "an empty path gives no rows";
+    EXPECT_TRUE(CountryCodeList::rowsOfFile((tempDir() / "missing.txt").string())->empty())
+        << "a missing file gives no rows";
     writeCountryFile(tempDir() / "empty.txt", "");
-    EXPECT_TRUE(CountryCodeList::rowsOfFile((tempDir() / "empty.txt").string())->empty());
+    EXPECT_TRUE(CountryCodeList::rowsOfFile((tempDir() / "empty.txt").string())->empty())
+        << "an empty file gives no rows";
 }
 
 } // namespace
